Zooming in and zooming out are two separately written commands that repeat the same work. Each has its own check for the preview and status bar, its own failure text, and its own pairing of the preview's zoom with the window's step count. That pairing has to hold, because the percentage shown and the lower limit both depend on it, yet a change to one command can easily miss the other. We want the rules for a zoom step stated once for both directions. Users should notice no difference: same messages, same lower limit, same console output.

Today `zoom_in()` and `zoom_out()` are complete functions that differ in very little. Both test `!preview || !status_bar`, both call `report_zoom_failure` with `kPreviewNotBuilt`, and both end by moving the preview, changing `zoom_steps_applied` and showing `zoom_message(zoom_steps_applied)`. The real differences are the sign of the step, the words "in" or "out" in the failure text, and the minimum test, which belongs to zooming out.

The duplication matters because of the invariant that the comment in `zoom_in()` describes. The preview and the count must move together, otherwise the percentage and the lower limit are wrong. That rule is explained in one function but has to be obeyed in two. `zoom_out()` follows it with its own `preview->zoom(-1)` and `--zoom_steps_applied`, and nothing ties those two lines to their counterparts. Nothing is broken at present, so this is a restructuring, and every observable result has to stay as it is.

The file already has a pattern for this. Its opening comment says that the view methods share one helper, which turns a mode into splitter sizes and a status text. I give zooming the same shape: a free function `apply_zoom` in the anonymous namespace, taking the window and a direction, with the two member functions reduced to one call each. A private member function would also work, but it would need a declaration in the class, and nothing about the job requires that. The fields involved can be reached through a `Penwick &`, as `report_zoom_failure` already does with `w.status_bar`.

The next question is what the helper takes. A plain `int` step looks simplest, but it accepts values the rules do not cover. With a step of -2 and a count of 2, the test `zoom_steps_applied <= kMinimumZoomSteps` would let the call through, because `kMinimumZoomSteps` is 1, and the count would land on 0. A two-valued `ZoomDirection` rules that out, since a call can only ask for one step in or one step out. It also reads better at the call site than a bare 1 or -1.

The direction can also select the failure text. If `apply_zoom` took a direction and a message separately, a caller could combine zooming in with the text for zooming out. So `report_zoom_failure` takes the direction, picks "Error zooming in" or "Error zooming out", and appends `kPreviewNotBuilt` itself. Its `reason` parameter goes away, because both existing calls pass that same constant. The rest of the function stays: the status bar gets the message if there is one, and the console gets it in either case.

The order of steps inside the helper is important. The widget check comes first, because everything after it dereferences `w.preview` or `w.status_bar`. The limit comes next, before the preview is touched, as it does now in `zoom_out()`. Only then does the preview move, followed at once by the count and then by the message made from the new count. The limit applies only when the direction is `Out`. Without that condition, zooming in from a count of 1 would be refused, and the user would be stuck at the minimum.

Starting from a count of 2, the present `zoom_in()` calls `preview->zoom(1)`, raises the count to 3 and shows 150%. In the new code `step` is 1, so the preview receives the same value, the count becomes 3 and `zoom_message(3)` is shown. Zooming out from 2 passes -1 in both versions, leaves a count of 1 and shows 50%. Zooming out once more finds 1 <= 1, so both versions show `zoom_minimum_message()` and touch neither the preview nor the count.

The failure path gives the same results as well. If `preview` is null and the status bar exists, `zoom_out()` puts "Error zooming out: the preview is not built yet" in the status bar and on the console, both before and after. If the status bar is the missing widget, the same sentence goes to the console alone. That wording blames the preview even then, which is imprecise, but correcting it would change a text that something may compare against, so I leave it.

There is one small type matter. `PreviewBrowser::zoom` takes a `float`, and today it receives the literals 1 and -1. In the helper the step is an `int` variable, because it is also added to the integer count. I convert it explicitly at the call, so the compiler has no implicit narrowing to warn about. Both values are exactly representable, so the preview zooms by the same amount as before.

Callers need no change. The view menu binds the two commands to Ctrl+= and Ctrl+-, and the benchmark and several tests call them directly. Both keep their names, their empty parameter lists and their `void` return. Two comments do have to move with the code: the note on the invariant and the note on the lower limit now sit in the helper, and the opening comment should say that the zoom methods share one too.

A test should pin the sequence as well as single steps. From a count of 2, one step out gives 1, a second leaves it at 1 with the minimum message, and one step in brings it back to 2. That last step shows that the limit does not block zooming in. Checking the preview's font size alongside the count would confirm that the two move together. With `preview` set to null, each direction should write its own failure sentence to the console and leave the count alone.

@@ -1,9 +1,9 @@
 /*
  * Changes how the window is shown: the split between editor and preview, the zoom, and whether it
  * floats above others. The view methods share one helper, which turns a mode into splitter sizes
- * and a status text. Zooming moves the preview and the window's own step count together, and the
- * messages are made from that count. View and zoom calls made before the needed widgets exist end
- * in a console line and change nothing.
+ * and a status text. The zoom methods share another, which moves the preview and the window's own
+ * step count together by one step and makes the messages from that count. View and zoom calls made
+ * before the needed widgets exist end in a console line and change nothing.
  */
 #include "app/penwick.h"
 
@@ -19,6 +19,9 @@
 const QString kNotBuilt = QStringLiteral("the window is not built yet");
 const QString kPreviewNotBuilt = QStringLiteral("the preview is not built yet");
 
+// A zoom command moves by one step; only the direction is the caller's choice.
+enum class ZoomDirection { In, Out };
+
 void apply_view_mode(Penwick &w, ViewMode mode, const QString &failure)
 {
     if (!w.splitter || !w.status_bar) {
@@ -32,12 +35,35 @@
 
 // The status bar may itself be the missing widget, so it is tested here, while the console gets
 // the message either way.
-void report_zoom_failure(Penwick &w, const QString &failure, const QString &reason)
+void report_zoom_failure(Penwick &w, ZoomDirection direction)
 {
-    const QString message = QStringLiteral("%1: %2").arg(failure, reason);
+    const QString failure = direction == ZoomDirection::In ? QStringLiteral("Error zooming in")
+                                                           : QStringLiteral("Error zooming out");
+    const QString message = QStringLiteral("%1: %2").arg(failure, kPreviewNotBuilt);
     if (w.status_bar)
         w.status_bar->showMessage(message);
     console::line(message);
+}
+
+void apply_zoom(Penwick &w, ZoomDirection direction)
+{
+    if (!w.preview || !w.status_bar) {
+        report_zoom_failure(w, direction);
+        return;
+    }
+    // Tested before the preview is touched: 2 steps go down to 1 (50%), and at 1 the preview and
+    // the count stay as they are. Zooming in is never refused here, so the way back stays open.
+    if (direction == ZoomDirection::Out && w.zoom_steps_applied <= kMinimumZoomSteps) {
+        w.status_bar->showMessage(zoom_minimum_message());
+        return;
+    }
+    // The preview moves by one step and the count follows at once; if they drifted apart, the
+    // percentage and the lower limit would be wrong. Zooming in from 2 steps gives 3, shown as
+    // 150%.
+    const int step = direction == ZoomDirection::In ? 1 : -1;
+    w.preview->zoom(static_cast<float>(step));
+    w.zoom_steps_applied += step;
+    w.status_bar->showMessage(zoom_message(w.zoom_steps_applied));
 }
 
 } // namespace
@@ -59,32 +85,12 @@
 
 void Penwick::zoom_in()
 {
-    if (!preview || !status_bar) {
-        report_zoom_failure(*this, QStringLiteral("Error zooming in"), kPreviewNotBuilt);
-        return;
-    }
-    // The preview moves by one step and the count follows at once; if they drifted apart, the
-    // percentage and the lower limit would be wrong. From 2 steps this gives 3, shown as 150%.
-    preview->zoom(1);
-    ++zoom_steps_applied;
-    status_bar->showMessage(zoom_message(zoom_steps_applied));
+    apply_zoom(*this, ZoomDirection::In);
 }
 
 void Penwick::zoom_out()
 {
-    if (!preview || !status_bar) {
-        report_zoom_failure(*this, QStringLiteral("Error zooming out"), kPreviewNotBuilt);
-        return;
-    }
-    // Tested before the preview is touched: 2 steps go down to 1 (50%), and at 1 the preview and
-    // the count stay as they are.
-    if (zoom_steps_applied <= kMinimumZoomSteps) {
-        status_bar->showMessage(zoom_minimum_message());
-        return;
-    }
-    preview->zoom(-1);
-    --zoom_steps_applied;
-    status_bar->showMessage(zoom_message(zoom_steps_applied));
+    apply_zoom(*this, ZoomDirection::Out);
 }
 
 void Penwick::toggle_floating(bool checked)
